The "OpenExcel" tests check what a failing step leaves behind for only one automation call: the lookup of the sheet. The recording server can refuse a get, but not a property put or the adding of a sheet, and it cannot answer a get without a reference. A report that breaks off halfway through its cells is therefore untested. We want every step after the server's creation to be tested as the failing one. We also want each get that yields no reference tested. In each case the failure is reported, nothing further is called, all held references are released and the dialog stays open.

The recording server has one way to fail. `ServerLog` carries `failDispid`, and `InvokeGetDispatch` throws `AutomationError` when the dispatch id it receives equals that number. `InvokePut` only records its line and returns, and the lambda that stands in for adding the formatted sheets does the same. So the failures a test can produce are limited to property gets and method calls.

That leaves out most of a report. The bulk of the calls are cell writes, which reach the server as puts on the range, and the last ones add the sheets. A spreadsheet that refuses one of those leaves all six references held, which is exactly when releasing them matters most. The existing case stops at the sheet lookup, before the worksheet and the range have been obtained.

Extending the dispatch id check to puts is the obvious small step, but the id is a poor selector. The number 170 is both the item lookup on the worksheets and the cell write on the range, so `kDispItem` cannot say which of the two should fail. It also cannot tell one cell from another, and adding a sheet has no dispatch id in this log at all.

The log already has a better name for each call: the line it records. That line holds the object, the kind of access, the id and the arguments, so within one report it picks out a single call. I therefore let the test give the line of the call that should raise. A small `Call` member on `ServerLog` records the line and throws if it matches. Gets, puts and sheet additions go through it, so they fail by the same rule.

An ordinal counter would also work, but a line reads better in a test and in a failure message. The missing sheet case becomes `worksheets get 170 ('sheet1')`, which says what is missing. An empty selector means no failure, and it cannot match by accident because no recorded line is empty. Releases keep writing to `calls` directly, since they happen in a destructor, which must not throw.

Take the put that makes the application visible. With the present lines, setting `failDispid` to 558 changes nothing: the put records `app put 558 (true)` and returns, and no get compares equal to 558. With the new lines, selecting `app put 558 (true)` raises right after that line is recorded. The log should then be the creation, the put and `release app`, with the server's description in the application's message box.

A cell write shows the difference further along. Suppose the header in row 1, column A is refused. Today no setting can produce that, because 170 as the failing id stops the run earlier, at the sheet lookup. With the line as selector, the run obtains the range, records that first cell and stops. The expected log then has no second cell and no added sheet, only the six releases.

The second gap is a get that succeeds but yields nothing. `DispatchObject` says the result of `InvokeGetDispatch` may be null, and `DispatchDriver` says that using a driver without a reference raises `AutomationError`. The recording server returns a child for every parent in its table, so that path is never taken on purpose. A second selector makes the chosen get record its line and return `nullptr`.

In that case the failure appears one step later, when the missing reference is first used. The use is refused before it reaches the server, so the log still ends with the get that came back empty. If the workbook's `get 494` yields nothing, I expect the log to end at that line, followed by releases of `workbook`, `workbooks` and `app`. The message for this case is the program's own wording, so I check the kind of box and leave the text alone.

The expected sequences should have one source. `CompletedCalls` already lists everything from the creation to the dialog's end, but a broken run needs only the part before the releases. I split it: `StepCalls` gives the steps up to the last added sheet, and `CompletedCalls` appends the releases and `end 1`. A stopped run is then a prefix of the steps, and existing callers of `CompletedCalls` get the same list as before.

The shared check works out which references are held from a short table that pairs each reference with the index of the step that obtains it. A reference counts as held only if its step comes before the stopping one. This covers both kinds of failure, because neither a get that raises nor a get that returns null hands anything over. At index 2, `app get 572 ()`, only `app` is expected. From index 7 onwards all six are.

I compare the releases as a multiset, without regard to order. The contract of `ShowReportByAutomation` says that the references held so far are released when a step fails, but it gives an order only for a report that completes. A multiset still catches a reference that leaks or is released twice. The calls before the stop are compared in exact order, so a cell written after the failure would also show up.

The sweep runs the command repeatedly on one dialog, so each round needs a fresh `ServerLog` and cleared boxes. I look at the last box rather than a total count, because what matters is that the failure is reported in an application box. The store must also be usable after each stop, since the next round reads it again. After the sweep, one run without a failure has to complete and end the dialog with `kIdOk`, which shows that the earlier stops leave nothing in the way.

The creation step stays out of the sweep. A server that cannot be created is represented by a null result from the factory, not by an automation error, and it probably ends differently. Each round is wrapped in `SCOPED_TRACE` with its step's line, so a failing check names the call. The one new include is `<set>`, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
 // The calls the server sees, one line each, and the releases of its references.
 struct ServerLog {
   std::vector<std::string> calls;
-  int failDispid = -1;           // a get with this dispatch id raises AutomationError
+  std::string failCall;          // the call recorded as this line raises AutomationError
   std::string failDescription;
+  std::string emptyCall;         // the get recorded as this line answers without a reference
   bool storeUsableAtStart = false;
   int created = 0;
+
+  // Records a call, then raises when it is the one to fail.
+  void Call(const std::string& line) {
+    calls.push_back(line);
+    if (line == failCall) throw AutomationError(failDescription);
+  }
 };
 
 // A reference of the recording server; its name tells which object it stands for.
@@ -45,9 +53,8 @@
 
   std::unique_ptr<DispatchObject> InvokeGetDispatch(int dispid, bool isMethod,
                                                     const std::vector<AutomationArg>& args) override {
-    m_log.calls.push_back(m_name + (isMethod ? " call " : " get ") + std::to_string(dispid) + " (" + ArgsText(args) +
-                          ")");
-    if (dispid == m_log.failDispid) throw AutomationError(m_log.failDescription);
+    m_log.Call(m_name + (isMethod ? " call " : " get ") + std::to_string(dispid) + " (" + ArgsText(args) + ")");
+    if (m_log.calls.back() == m_log.emptyCall) return nullptr;
     static const std::pair<std::string, std::string> kChildren[] = {
         {"app", "workbooks"}, {"workbooks", "workbook"}, {"workbook", "worksheets"},
         {"worksheets", "worksheet"}, {"worksheet", "range"}};
@@ -58,7 +65,7 @@
   }
 
   void InvokePut(int dispid, const std::vector<AutomationArg>& args) override {
-    m_log.calls.push_back(m_name + " put " + std::to_string(dispid) + " (" + ArgsText(args) + ")");
+    m_log.Call(m_name + " put " + std::to_string(dispid) + " (" + ArgsText(args) + ")");
   }
 
  private:
@@ -82,15 +89,15 @@
             return std::make_unique<RecordingObject>(log, "app");
           },
           [this](ExcelWorkbook&, const std::vector<const FormattedSheet*>& sheets) {
-            for (const FormattedSheet* sheet : sheets) log.calls.push_back("add sheet " + sheet->name);
+            for (const FormattedSheet* sheet : sheets) log.Call("add sheet " + sheet->name);
           });
     });
     view.onEnd = [this](int result) { log.calls.push_back("end " + std::to_string(result)); };
   }
   void TearDown() override { SetReportShower(nullptr); }
 
-  // The calls of a completed report of the row given.
-  static std::vector<std::string> CompletedCalls(const ParameterSet& row) {
+  // The steps of a report of the row given, from the server's creation to the last sheet added.
+  static std::vector<std::string> StepCalls(const ParameterSet& row) {
     const ReportCells cells = BuildReportCells(row);
     std::vector<std::string> calls = {
         "create Excel.Application",
@@ -112,6 +119,38 @@
     calls.push_back("add sheet 报告");
     calls.push_back("add sheet 阻抗谱");
     calls.push_back("add sheet 阻抗谱图");
+    return calls;
+  }
+
+  // Runs the command with a server that lets it come no further than the step at index stop: no
+  // later call is made, the references obtained before that step are released (in any order), the
+  // failure is reported and the dialog stays open.
+  void ExpectStoppedAt(const std::vector<std::string>& steps, std::size_t stop) {
+    // Each reference and the index of the step that obtains it.
+    static const std::pair<std::string, std::size_t> kObtained[] = {
+        {"app", 0}, {"workbooks", 2}, {"workbook", 3}, {"worksheets", 4}, {"worksheet", 5}, {"range", 6}};
+    std::multiset<std::string> held;
+    for (const auto& [name, step] : kObtained) {
+      if (step < stop) held.insert("release " + name);
+    }
+
+    boxes.Clear();
+    dialog.OnCommand(IDC_BUTTON_EXCEL);
+
+    ASSERT_GT(log.calls.size(), stop) << ::testing::PrintToString(log.calls);
+    const auto releases = log.calls.begin() + stop + 1;
+    EXPECT_EQ(std::vector<std::string>(log.calls.begin(), releases),
+              std::vector<std::string>(steps.begin(), steps.begin() + stop + 1));
+    EXPECT_EQ(std::multiset<std::string>(releases, log.calls.end()), held);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().kind, qtest::BoxKind::App);
+    EXPECT_TRUE(view.endResults.empty());
+    EXPECT_TRUE(rtest::ScratchStore::StoreUsable());
+  }
+
+  // The calls of a completed report of the row given: its steps, the releases, the dialog's end.
+  static std::vector<std::string> CompletedCalls(const ParameterSet& row) {
+    std::vector<std::string> calls = StepCalls(row);
     for (const char* name : {"range", "worksheet", "worksheets", "workbook", "workbooks", "app"}) {
       calls.push_back(std::string("release ") + name);
     }
@@ -189,7 +228,7 @@
 
 TEST_F(OpenExcelTest, MissingSheetIsReportedAndTheDialogStaysOpen) {
   store.Append(kLastRow);
-  log.failDispid = kDispItem;
+  log.failCall = "worksheets get 170 ('sheet1')";
   log.failDescription = "下标越界。";
 
   dialog.OnCommand(IDC_BUTTON_EXCEL);
@@ -216,6 +255,42 @@
   EXPECT_EQ(view.endResults, std::vector<int>{kIdOk});
 }
 
+TEST_F(OpenExcelTest, AnyFailingStepIsReportedAndReleasesWhatIsHeld) {
+  store.Append(kLastRow);
+  const std::vector<std::string> steps = StepCalls(kLastRow);
+
+  // Step 0 creates the server; its failure ends the program and has its own test.
+  for (std::size_t stop = 1; stop < steps.size(); ++stop) {
+    SCOPED_TRACE(steps[stop]);
+    log = ServerLog{};
+    log.failCall = steps[stop];
+    log.failDescription = "步骤 " + std::to_string(stop) + " 失败。";
+    ExpectStoppedAt(steps, stop);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes.Boxes().back().text, log.failDescription);
+  }
+
+  // None of the failures is in the way of a report that completes.
+  log = ServerLog{};
+  dialog.OnCommand(IDC_BUTTON_EXCEL);
+  EXPECT_EQ(log.calls, CompletedCalls(kLastRow));
+  EXPECT_EQ(view.endResults, std::vector<int>{kIdOk});
+}
+
+TEST_F(OpenExcelTest, GetWithoutAReferenceStopsTheReportBeforeItsNextCall) {
+  store.Append(kLastRow);
+  const std::vector<std::string> steps = StepCalls(kLastRow);
+
+  // Steps 2 to 6 obtain the references from the workbooks to the range.
+  for (std::size_t stop = 2; stop <= 6; ++stop) {
+    SCOPED_TRACE(steps[stop]);
+    log = ServerLog{};
+    log.emptyCall = steps[stop];
+    ExpectStoppedAt(steps, stop);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(OpenExcelTest, EmptyTableReportsTheStoreFailureAndStartsNothing) {
   dialog.OnCommand(IDC_BUTTON_EXCEL);
 
